Two coin pickup tests can pass without proving what their names say. The two-coin case never checks that either coin flies, and the wall case would also pass if the ball touched nothing. Both behaviours should be pinned so that regressions show.

TwoCoinsInOneFrameEachCountAndFly checks the balance, the label and the sounds, then runs two frames of 0.25 s and asks whether Coin1 and Coin2 are gone. That last check cannot tell a flight from an immediate removal. Similarly, OtherTagsAreNotCoins expects a balance of -1 and a remaining Coin1. Those results also hold when no overlap ever reaches CoinManager, for example because the trigger setup is broken.

For the flight, I split the two frames and look at both coins in between. The pickup frame already advances the flight by half, so the next 0.25 s frame puts each coin exactly on the target, and the frame after that removes it. The world point is (1.875, 5), which follows from the scene's coin target and camera; the single-coin test probably relies on the same point. Checking both names in a loop matters, because a routine that only served the latest coin would leave the other one behind.

For the wall, a real coin on the opposite side serves as a control. I keep the existing test, because its -1 shows that the store is never written when there is only a wall, and I put the mixed scene in a test of its own. The wall's collider must also stay enabled and its local position must stay the same, since CoinManager switches off a coin's trigger and moves the coin.

With coins at 0.5 and -0.5, suppose Coin2 were destroyed on contact. The present two-coin checks would still pass, whereas the new lookup after one more frame finds nullptr and fails. With the first object tagged "Wall" and the second a coin, the balance must be exactly 1: 0 or -1 would mean that the coin was missed, and 2 that the wall was counted. In a scene without working contacts, the present wall test still passes with -1, but the mixed one fails. Only test expectations are involved, so the game's behaviour does not change.

@@ -121,7 +121,14 @@
   EXPECT_EQ(Balance(), 2);
   EXPECT_EQ(Label(), " 2");
   EXPECT_EQ(CoinSounds(), 2u);
-  t.Frames(2, 0.25f);
+  t.Frames(1, 0.25f);  // both exactly on the target, not yet removed
+  for (const char* name : {"Coin1", "Coin2"}) {
+    SceneObject* coin = t->Find(name);
+    ASSERT_NE(coin, nullptr) << name;
+    EXPECT_NEAR(coin->position().x, 1.875f, 1e-4f) << name;
+    EXPECT_NEAR(coin->position().y, 5.0f, 1e-4f) << name;
+  }
+  t.Frames(1, 0.25f);
   EXPECT_EQ(t->Find("Coin1"), nullptr);
   EXPECT_EQ(t->Find("Coin2"), nullptr);
 }
@@ -131,6 +138,18 @@
   t.Frames(3, 0.25f);
   EXPECT_EQ(Balance(), -1);
   EXPECT_NE(t->Find("Coin1"), nullptr);
+}
+
+// The coin on the other side proves that contacts at this distance do reach the ball.
+TEST_F(Coins, OtherTagsStayWhileACoinBesideThemCounts) {
+  Start({0.5f, -0.5f}, "Wall");
+  t.Frames(3, 0.25f);
+  EXPECT_EQ(Balance(), 1);
+  EXPECT_EQ(CoinSounds(), 1u);
+  EXPECT_EQ(t->Find("Coin2"), nullptr);
+  SceneObject& wall = t.Object("Coin1");
+  EXPECT_TRUE(wall.GetComponent<CircleCollider2D>()->enabled());
+  EXPECT_EQ(wall.localPosition(), (Vec3{0.5f, 0, 0}));
 }
 
 TEST_F(Coins, TargetIsTheScreensTopEdgeAtDepthFour) {
